The backdrop tests are harder to read than what they check. The steady-flight test matches pools to their limits by array index, so a failed count does not say whether planets or stars are wrong. It also switches the allocation count on and off by hand in the middle of its story. Both tests open with the same build call, and the wide-view test repeats its width and limit as bare numbers.

Please remove this repetition. Every check must stay as strict as it is now, and a failed limit check in the steady flight should name the pool and the moment.

The two tests in BackdropTest check simple things, but their bodies carry bookkeeping that hides them. The steady-flight test wants to say three things: the pools are full after the build, they are no fuller after a long flight, and that flight allocates nothing. In the present lines each of these is mixed with array indices or with writes to global variables. I want the test bodies to read as those statements, with the same checks behind them.

The index matching is the first problem. The test keeps two parallel arrays, pools and most, and compares pools[i]->GetCount(false) with most[i] in a loop over 0 and 1. This same loop stands there twice. The link between a pool and its limit exists only through the order of the two initialisers. If someone reorders one array and not the other, the planets are compared with the star limit, and nothing in the loop points to the mistake.

The loop also gives a poor failure message. GoogleTest prints the expression text, which is pools[i]->GetCount(false) for both pools, so a failure at i = 1 looks the same as one at i = 0 except for the numbers. I replace the loop with ExpectPoolsAtTheirMost, which compares pool_planet with MostPlanets and pool_star with MostStars in two separate expectations. The printed expression then names the pool itself.

Moving an expectation into a helper has one known cost: the reported line is the helper's line, whichever call led there. The steady-flight test calls the helper after the build and again after the flight, so I pass a short text and stream it into both expectations. A star pool that is one copy too large after the flight now fails with bg_->pool_star->GetCount(false) in the message, followed by "after the flight". Under the present lines the same fault prints only pools[i] and most[i], and the line number has to tell which loop it was.

I considered a small struct that pairs each pool with its limit, returned as an array from the fixture. It would fix the ordering risk, but it would keep a loop over two elements and the anonymous failure text. Two plain expectations are shorter and clearer. The pools array stays for the remaining loops, which treat both pools alike and need no limit, and I declare it next to the first of them.

The allocation count is the second problem. The test calls CanCountAllocations, resets g_allocations, sets g_counting, flies, clears g_counting, and later reads the globals again. The order matters: the hooks must be in place before the flight, and the flag must be cleared before GoogleTest or anything else allocates. I put this sequence in AllocationsDuring, which takes the work to run and keeps exactly that order.

The result has to express that counting may be unavailable. Returning 0 in that case would be wrong, because an equality check with 0 would pass and look like a real measurement. AllocationsDuring therefore returns a std::optional<long long>, which is empty when CanCountAllocations is false. The flight still runs in that case, since the pool checks after it depend on it. The test checks the value only when there is one, as the present counting flag does.

Take a build where the hooks are available and the 20 * 60 frames make 3 allocations. Under the present lines g_allocations is 3, counting is true, and the comparison with 0 fails. Under the new lines the optional holds 3 and the same comparison fails. Where the hooks are missing, counting is false today and the comparison is skipped; with the new lines the optional is empty and it is skipped as well. The callable is a lambda that captures only this and is passed by value, so it adds no allocation of its own to the count.

A scoped object that counts from construction to destruction would be another way to do this. It would need an extra block in the test, or a separate stop call, because the count must end before the checks that follow the flight. A function that runs the flight and returns the number makes both ends of the measured span obvious, so I prefer it.

Both tests start with Build(), and neither has anything to do before it. I turn that function into the fixture's SetUp override. EngineTest::SetUp resets the process state and opens the preferences, so the override must call it first, before it touches world(). After that the same build steps run in the same order, and camera_ and bg_ are set when a test body begins. A future test that needs a different backdrop would have to use another fixture, which seems acceptable for tests that are all about this one.

The wide-view test writes 2400 three times: once as the window width and twice as the argument of MostStars. These must agree for the check to mean anything, because the layout view is 1280 units high and the device is 1280 pixels high by default, so the width in pixels is also the width in layout units. I name the width once and compute the limit once from it. The lower bound keeps 720 as it stands, since it refers to the ordinary view. The count after 600 frames must still lie between MostStars(720) and MostStars(2400), and the count after 1200 more must still not exceed the upper limit.

No game code is involved, so the existing tests are the measure here: the same frames are flown and the same comparisons are made, in the same sequence. What should stay pinned down is that the pool limits are checked with equality in the steady flight, both before and after it, and that a missing allocation hook leads to a skipped check and never to a passed one. The only new dependency is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "engine/engine_fixture.h"
 #include "engine/object.h"
@@ -35,10 +36,24 @@
     return installed;
 }
 
+// How many allocations are made while run runs; empty where they cannot be counted (run is
+// called all the same).
+template <typename Run>
+std::optional<long long> AllocationsDuring(Run run) {
+    const bool counting = CanCountAllocations();
+    g_allocations = 0;
+    g_counting = true;
+    run();
+    g_counting = false;
+    if (!counting) return std::nullopt;
+    return g_allocations;
+}
+
 class BackdropTest : public EngineTest {
 protected:
-    // The game's backdrop under a world camera, built as a scene is.
-    void Build() {
+    // Every test starts with the game's backdrop under a world camera, built as a scene is.
+    void SetUp() override {
+        EngineTest::SetUp();
         world().BeginBuild();
         engine::GameObject* root = engine::GameObject::Create("World");
         camera_ = scenes::AddGameCamera(root);
@@ -56,28 +71,28 @@
             Frames(1);
         }
     }
+    // Both pools hold exactly the most copies a view view_w wide can show; `when` tells in a
+    // failure which moment of the test was checked.
+    void ExpectPoolsAtTheirMost(float view_w, const char* when) {
+        EXPECT_EQ(bg_->pool_planet->GetCount(false), GameBG::MostPlanets(view_w)) << when;
+        EXPECT_EQ(bg_->pool_star->GetCount(false), GameBG::MostStars(view_w)) << when;
+    }
     ui::Camera* camera_ = nullptr;
     GameBG* bg_ = nullptr;
 };
 
 TEST_F(BackdropTest, TheViewsPlanetsAndStarsAreMadeUpFrontAndASteadyFrameAllocatesNothing) {
-    Build();
     const float view_w = ui::Camera::ViewSize().x;
-    PoolManager* pools[] = {bg_->pool_planet, bg_->pool_star};
-    const int most[] = {GameBG::MostPlanets(view_w), GameBG::MostStars(view_w)};
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(pools[i]->GetCount(false), most[i]);
+    ExpectPoolsAtTheirMost(view_w, "after the build");
 
     Fly(600);  // the first copies wake as they are handed out
+    PoolManager* pools[] = {bg_->pool_planet, bg_->pool_star};
     for (PoolManager* pool : pools) EXPECT_GT(pool->GetCount(true), 0);
-    const bool counting = CanCountAllocations();
-    g_allocations = 0;
-    g_counting = true;
-    Fly(20 * 60);
-    g_counting = false;
+    const std::optional<long long> allocations = AllocationsDuring([this] { Fly(20 * 60); });
     // Never more than the view can hold, so never a copy made while flying.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(pools[i]->GetCount(false), most[i]);
-    if (counting) {
-        EXPECT_EQ(g_allocations, 0);
+    ExpectPoolsAtTheirMost(view_w, "after the flight");
+    if (allocations) {
+        EXPECT_EQ(*allocations, 0);
     }
     // Still laid ahead of the camera and taken back behind it.
     const float cam_x = camera_->gameObject()->position().x;
@@ -90,17 +105,18 @@
 
 // A wider window holds more: the pools grow to it, and then stay.
 TEST_F(BackdropTest, AWiderViewGrowsThePoolsOnceAndThenNoMore) {
-    Build();
+    constexpr int kWide = 2400;
+    PoolManager* stars = bg_->pool_star;
+    const int most = GameBG::MostStars(kWide);
     Fly(60);
     CountingDevice window;
-    window.width = 2400;
+    window.width = kWide;
     world().SetRenderer(&window);
     Fly(600);
-    const int stars = bg_->pool_star->GetCount(false);
-    EXPECT_GE(stars, GameBG::MostStars(720));
-    EXPECT_LE(stars, GameBG::MostStars(2400));
+    EXPECT_GE(stars->GetCount(false), GameBG::MostStars(720));
+    EXPECT_LE(stars->GetCount(false), most);
     Fly(1200);
-    EXPECT_LE(bg_->pool_star->GetCount(false), GameBG::MostStars(2400));
+    EXPECT_LE(stars->GetCount(false), most);
     world().SetRenderer(nullptr);
 }
 
